The forged-datagram case in the attack test injects into a member's connection on the state channel only, and the altered and the replayed datagram both carry a message number the server has already taken. A check on numbers alone would refuse those two. Extend the coverage. Datagrams altered to carry the member's next number must be refused too, and calls on the reliable channel need the same attack. So do a call datagram moved to the state channel and one recorded on another member's connection. In each case the member's own next message must still arrive.

The present forged case works on one channel. Eve sends a state with x = 1, the test keeps the sealed bytes as `seen`, and then it puts 22 datagrams into her connection: ten unsealed, ten sealed under a stranger's key, one altered and one replayed. All of them go out with `kChannelState`. Calls, creations and room requests travel on `kChannelReliable`, so this case says nothing about whether a forged call is stopped.

The second weakness is in the altered datagram. `altered` is a copy of `seen` with one bit flipped at `Seal::kOverhead / 2`, which is byte 12. The sealed format starts with an 8-byte little-endian counter, so byte 12 lies behind the counter and the counter stays as it was. The server has already taken that number, because the test waits for `stateAt(1)` first. The altered datagram can therefore be refused for its number alone, exactly like the replayed one, without its authentication tag ever deciding anything.

With values, Eve's first state has counter 0, since the counters of a `Seal` start at zero for each channel. Under the present lines the altered copy and the replay both carry counter 0, while the server expects 1 or higher. If I also send a copy of `seen` with its counter raised to 1, the number is acceptable on the state channel, and only the tag can refuse it. The counter is the nonce, so the old ciphertext and tag do not fit the new number.

That renumbered copy tests one more thing. Eve's genuine next state, the one with x = 2, carries counter 1 as well. If the server moved its expected number on before it verified the tag, a stranger could use up her number and her own state would be dropped. The existing wait for `stateAt(2)` after the injection then covers this without any change to that line.

Raising the counter needs a little care with the byte order. `renumbered` increments the first byte and goes on to the next one only when a byte wraps to 0, so a counter of 255 becomes 256 correctly. The numbers in these cases are tiny, but a helper that is right only for small counters would be a trap for the next person who uses it. It raises the number by exactly one because the reliable channel accepts each counter once and in order, so one higher is the only number there that gets past the order check.

Since I want the same set of datagrams on both channels, I move the forging out of the state case into `sendForgeries`. It takes the channel, the message to forge and the recorded datagram, and it returns how many datagrams it sent. For every call that is ten unsealed, ten from the stranger, one altered, one renumbered and one replayed, which makes 23. Copying the loops into a second case would be shorter to write, but the two copies could drift apart, and the literal 22 shows how a hand-kept total depends on the code above it.

The reliable case needs a way to tell calls apart. `RemoteCall` has an `args` member that this test already compares, so each call carries one float: 1 for Eve's first call, 99 for the forged one and 2 for her genuine next one. `callsMarked` counts them at Bo instead of only asking whether one is there. The count matters for the replay, because a replayed call looks exactly like the genuine one and only its second arrival gives it away.

On the reliable channel Eve's join is her first sealed message, with counter 0, so her first marked call has counter 1. The renumbered copy has counter 2, which is what the server expects next, and her own second call also has counter 2. The stranger's ten datagrams run through counters 0 to 9, so one of them hits the expected number too and can be refused only for its key. At the end Bo must hold one call marked 1, one marked 2 and none marked 99.

Moving a datagram to the other channel is a separate attack, and the direction matters. A state moved to the reliable channel would probably fail on its number, because that channel accepts only the exact next one. A call moved to the state channel is the sharper test: Eve has sent no state in this case, the state channel tolerates skipped counters, and counter 1 is therefore acceptable there. Only the binding of the seal to its channel can refuse it. If it opened and were handled as a call, Bo would probably count a second call marked 1. This raises the total for the case to 24.

The last case takes a datagram from another member. Mallory and Eve both join through `member`, so both have sealed the same number of messages when Mallory makes her call. Her recorded datagram then has precisely the counter the server expects from Eve, and it is properly sealed, only for another connection. If it were accepted, the call marked 1 would arrive again in Eve's name. Ana, Bo, Eve and Mallory fill the room of four exactly, so nobody is turned away.

I expect the server to drop these datagrams and keep the connection. `ServerStats::unauthentic` is described as datagrams dropped because they did not open, with no distinction between channels, and the contract of `Seal::open` covers forged, altered, replayed and moved messages alike. Closing the connection instead would let anybody on the path throw a member out. The reliable loop itself lives in the server and is not something I verify here, so that is the point to check first should the new case ever fail.

All three cases wait for the server's count before they look for forged content, otherwise an absent call could simply be a late one. `allDropped` does that wait with the same limit of 3000 ms. It also services the victim's connection on every pass, which the present wait does not do. That way a `Closing` from the server is really received before the test asserts that there is none, and the acknowledgements of the reliable datagrams are handled while the load line is awaited.

The count is read from the server's periodic load line, so both new table entries need the `--stats-interval` flag with the value 1, as the existing entry has. Each case sends its injected datagrams in one go and waits once for the total. I keep the condition as "at least" the number sent, as it is today, because the purpose is to know that the server has dealt with them.

The visible output changes slightly. The state case now prints 0 of 23, taken from the returned number, and its label in the table names the renumbered datagram; two more lines appear for the new cases. The existing assertions on x = 99, on Eve's next state and on `Closing` stay as they are. What the cases have to pin down together is that neither an acceptable number, a valid seal from elsewhere nor a genuine datagram on the wrong channel is enough, and that none of them costs the member her own next message.

@@ -26,6 +26,67 @@
 using testing_support::RawClient;
 using Clock = std::chrono::steady_clock;
 using AttackTest = testing_support::ServerProcessTest;
+
+// ---- what someone without a connection's key can send into it ----
+
+// A copy of a sealed datagram whose counter, the 8 little-endian bytes in front, is one higher.
+Bytes renumbered(Bytes sealed) {
+    for (std::size_t i = 0; i < 8; ++i)
+        if (++sealed[i] != 0) break;  // a byte that wraps to 0 carries into the next
+    return sealed;
+}
+
+// Sends `message` into the victim's connection unsealed and sealed under another key, then `seen`
+// altered, renumbered and replayed. `seen` is the victim's latest datagram on `channel`, already
+// taken by the server. Returns how many datagrams were sent.
+int sendForgeries(RawClient& victim, std::uint8_t channel, const ClientMessage& message, const Bytes& seen) {
+    int sent = 0;
+    auto inject = [&](const Bytes& datagram) {
+        victim.sendRaw(datagram, channel);
+        ++sent;
+    };
+    Bytes forged;
+    encode(message, forged);
+    for (int i = 0; i < 10; ++i) inject(forged);
+    // Two fresh key pairs that have no part in the victim's connection: the result is properly
+    // sealed, but under a key the server does not share with it.
+    KeyPair strangerKeys, otherKeys;
+    Seal stranger = *Seal::agree(Seal::Side::Client, strangerKeys, otherKeys.publicKey());
+    Bytes sealedByStranger;
+    for (int i = 0; i < 10; ++i) {
+        stranger.seal(channel, forged, sealedByStranger);
+        inject(sealedByStranger);
+    }
+    // Flips a single bit behind the counter and leaves the rest of the genuine datagram as it was.
+    Bytes altered = seen;
+    altered[Seal::kOverhead / 2] ^= 0x40;
+    inject(altered);
+    // Carries the number the server expects next, so its order alone does not give it away. The
+    // victim's own next message has the same number and must still be taken.
+    inject(renumbered(seen));
+    inject(seen);  // replayed
+    return sent;
+}
+
+// Waits until the server has counted `sent` datagrams as unauthentic. The victim is serviced
+// meanwhile, so that a Closing sent to it would be among its received messages.
+bool allDropped(AttackTest& t, RawClient& victim, int sent) {
+    return t.pump(
+        [&] {
+            victim.service();
+            return t.unauthenticDropped() >= sent;
+        },
+        3000ms);
+}
+
+// A call to the others whose only argument tells where it came from.
+msg::CallRequest markedCall(float mark) { return msg::CallRequest{1, RpcTarget::Others, 0, "mark", {mark}}; }
+
+int callsMarked(const Peer& peer, float mark) {
+    return static_cast<int>(std::count_if(peer.rec.calls.begin(), peer.rec.calls.end(), [&](const auto& c) {
+        return c.args == std::vector<Value>{mark};
+    }));
+}
 
 // ---- the cases: each returns its outcome, checking it as it goes ----
 
@@ -214,7 +275,7 @@
 
 // Someone who sees a member's datagrams (a shared Wi-Fi) sends state stamped as
 // that member into its connection: unsealed, sealed under another key, a seen
-// one altered, a seen one again.
+// one altered, a seen one under the next number, a seen one again.
 std::string forgedDatagrams(AttackTest& t) {
     auto eve = t.member("Eve");
     const ViewId view = eve->all<msg::RoomJoined>().at(0).local * kViewIdsPerParticipant + 1;
@@ -231,38 +292,62 @@
     };
     eve->send(msg::StateRequest{view, {Vec3{1, 1, 0}}});
     EXPECT_TRUE(t.pump([&] { return stateAt(1); }));
-    // A copy of the sealed bytes as they were sent, kept for the altered and the replayed
-    // datagram; Eve's later sends do not change it.
+    // A copy of the sealed bytes as they were sent; Eve's later sends do not change it.
     const Bytes seen = eve->lastSealed;
-
-    Bytes forged;
-    encode(ClientMessage{msg::StateRequest{view, {Vec3{99, 1, 0}}}}, forged);
-    // Two fresh key pairs that have no part in Eve's connection: the result is properly sealed,
-    // but under a key the server does not share with her.
-    KeyPair strangerKeys, otherKeys;
-    Seal stranger = *Seal::agree(Seal::Side::Client, strangerKeys, otherKeys.publicKey());
-    Bytes sealedByStranger;
-    for (int i = 0; i < 10; ++i) eve->sendRaw(forged, kChannelState);
-    for (int i = 0; i < 10; ++i) {
-        stranger.seal(kChannelState, forged, sealedByStranger);
-        eve->sendRaw(sealedByStranger, kChannelState);
-    }
-    Bytes altered = seen;
-    // Flips a single bit within the first kOverhead bytes and leaves the rest of the genuine
-    // datagram as it was.
-    altered[Seal::kOverhead / 2] ^= 0x40;
-    eve->sendRaw(altered, kChannelState);
-    eve->sendRaw(seen, kChannelState);  // replayed
+    const int sent = sendForgeries(*eve, kChannelState, msg::StateRequest{view, {Vec3{99, 1, 0}}}, seen);
 
     eve->send(msg::StateRequest{view, {Vec3{2, 1, 0}}});  // the member's own next state
     EXPECT_TRUE(t.pump([&] { return stateAt(2); }));
-    // 10 unsealed, 10 under the other key, 1 altered and 1 replayed make 22. Waiting for the count
-    // before looking for x = 99 ensures that the server has already dealt with them.
-    EXPECT_TRUE(t.pump([&] { return t.unauthenticDropped() >= 22; }, 3000ms));
+    // Waiting for the count before looking for x = 99 ensures that the server has already dealt
+    // with the forgeries.
+    EXPECT_TRUE(allDropped(t, *eve, sent));
     EXPECT_FALSE(stateAt(99));
     EXPECT_TRUE(eve->all<msg::Closing>().empty());
-    return "0 of 22 taken (" + std::to_string(t.unauthenticDropped()) +
+    return "0 of " + std::to_string(sent) + " taken (" + std::to_string(t.unauthenticDropped()) +
            " counted as unauthentic); the member's own next state arrives";
+}
+
+// The same on the reliable channel, where every number comes exactly once, and a
+// call's datagram moved to the state channel.
+std::string forgedCalls(AttackTest& t) {
+    auto eve = t.member("Eve");
+    // The marks: 1 is Eve's first call, 99 the forged one and 2 her genuine next one.
+    eve->send(markedCall(1));
+    EXPECT_TRUE(t.pump([&] { return callsMarked(*t.bo, 1) == 1; }));
+    const Bytes seen = eve->lastSealed;
+
+    int sent = sendForgeries(*eve, kChannelReliable, markedCall(99), seen);
+    // Eve has sent no state, and the state channel lets numbers be skipped, so the number of this
+    // datagram is acceptable there. Only the channel it was sealed for is wrong.
+    eve->sendRaw(seen, kChannelState);
+    ++sent;
+
+    eve->send(markedCall(2));
+    EXPECT_TRUE(t.pump([&] { return callsMarked(*t.bo, 2) == 1; }));
+    EXPECT_TRUE(allDropped(t, *eve, sent));
+    EXPECT_EQ(callsMarked(*t.bo, 99), 0);
+    // A replayed or moved call looks like the genuine one, so it would show as a second arrival.
+    EXPECT_EQ(callsMarked(*t.bo, 1), 1);
+    EXPECT_TRUE(eve->all<msg::Closing>().empty());
+    return "0 of " + std::to_string(sent) + " taken; each genuine call arrives once";
+}
+
+// A genuine datagram of one member sent into the connection of another.
+std::string crossedConnections(AttackTest& t) {
+    auto eve = t.member("Eve");
+    auto mallory = t.member("Mallory");
+    // Both have sealed the same number of messages so far, so Mallory's call carries the very
+    // number the server expects next from Eve. Only the key tells the two connections apart.
+    mallory->send(markedCall(1));
+    EXPECT_TRUE(t.pump([&] { return callsMarked(*t.bo, 1) == 1; }));
+    eve->sendRaw(mallory->lastSealed, kChannelReliable);
+
+    eve->send(markedCall(2));
+    EXPECT_TRUE(t.pump([&] { return callsMarked(*t.bo, 2) == 1; }));
+    EXPECT_TRUE(allDropped(t, *eve, 1));
+    EXPECT_EQ(callsMarked(*t.bo, 1), 1);
+    EXPECT_TRUE(eve->all<msg::Closing>().empty());
+    return "not taken; the call arrives once and the other member's own call follows";
 }
 
 // The name labels both the test trace and the printed line, the flags are passed on to start, and
@@ -284,8 +369,11 @@
         {"a member fills the room's object budget", {}, memberFillsTheObjectBudget},
         {"members take the master's nickname", {}, duplicateNicknames},
         {"rooms named like \"Duo\" beside it", {}, lookalikeRoomNames},
-        {"20 forged, an altered and a replayed datagram in a member's connection", {"--stats-interval", "1"},
-         forgedDatagrams},
+        {"20 forged, an altered, a renumbered and a replayed state in a member's connection",
+         {"--stats-interval", "1"}, forgedDatagrams},
+        {"the same with calls, and a call moved to the state channel", {"--stats-interval", "1"}, forgedCalls},
+        {"a member's datagram sent into another member's connection", {"--stats-interval", "1"},
+         crossedConnections},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
